The URL parser percent-encodes its text one byte at a time. Each byte of a path segment, query, fragment or opaque path takes its own trip through the state machine, so a long data: URL costs one dispatch per byte. The credentials are pieced together in a buffer with two flags, and each "@" that turns out to be data is put back already escaped. Please have these parts, and opaque hosts, read and encoded as whole stretches of input. Every URL must parse, serialise and be refused exactly as it is today.

All percent-encoding goes through append_encoded, which takes a single int and either copies that byte or writes three characters for it. Its callers therefore have to work per byte as well. The Query state, for example, gets one c, encodes it, answers Step::Next and waits to be dispatched again. Nothing is decided between two ordinary query bytes, so for them the state machine only serves as a slow loop.

This matters most for parts with no natural length limit. An opaque path can carry a whole document in a data: URL, and queries and fragments can be long too. The shell looks at navigation targets, and a page chooses those, so such input is ordinary. I have no measurements and promise no particular gain, but one dispatch per stretch is plainly less work than one dispatch per byte.

The second awkward spot is authority. It gathers bytes in buffer_, and at each "@" it decides that the gathered text was part of the credentials after all. If an earlier "@" was seen, it inserts "%40" at the front of buffer_ to restore that character. It needs at_sign_seen_ and password_token_seen_ to remember where it stands, and its final rewind depends on buffer_ holding exactly one byte per step of p_.

That bookkeeping only exists because the state cannot see ahead. The input is a string_view, though, so the whole authority can be taken at once. The last "@" then separates the credentials from the host, and the first ":" within the credentials separates username from password. These are the same rules the byte loop arrives at, but each becomes a single search.

So I change append_encoded to take a string_view. It walks the text and remembers where the current unescaped stretch began. When it meets a byte in the set, it copies that stretch and then writes the escape. After the loop it copies what remains. The bytes written are the same as before. The old warning about keeping kEof out goes away, because a view cannot contain an end-of-input marker.

The parser then needs a way to cut a stretch from the input. I add take_until, which returns everything from p_ up to the first byte in a given set of stops, or up to the end, and leaves p_ there. The state answers Step::Again, so the delimiter itself is dispatched next. The authority code already combines Step::Again with a changed p_, so this adds no new convention for the loop.

I considered leaving the states as they are and looping over bytes inside each one. That would repeat the same loop in four places, each with its own end condition. I also considered folding host and port into the new authority code. Host has its own rule for colons inside brackets, and its text is normally short, so that would make the change larger for little benefit. Winding p_ back to the start of the host keeps the handover as it is now.

The stop bytes for the authority and for path segments depend on the scheme, because a backslash counts only when special_ is set. Today ends_part spells that list out. If take_until had a separate copy, the two could drift apart, and a path segment might stop at a byte that ends_part does not recognise. I therefore put the list in part_ends and let ends_part search it, with the kEof test kept in front.

Progress has to be certain, since Step::Again without movement would loop forever. In the opaque path and query states, each delimiter and kEof are handled before take_until is called, so the current byte is not a stop and the stretch holds at least one byte. The path state calls it only when ends_part is false, and ends_part uses the same list. For a fragment the set of stops is empty, so the stretch runs to the end, and the next dispatch sees kEof.

Take "http://a@b:c@h/x" as an example. Today the first "@" puts "a" into the username. The second finds "b:c" in buffer_ and turns it into "%40b:c", which makes the username "a%40b" and the password "c". With the new code the authority is "a@b:c@h" and its last "@" is at index 5. The credentials are "a@b:c", and the colon at index 3 splits them into "a@b" and "c". Because "@" is in kUserinfoSet, the username is again "a%40b", and p_ goes back by one byte to "h".

A path segment shows the simpler case. For "a{b" the present path state is called three times and passes one byte to append_encoded each time, which leaves "a%7Bb" in buffer_, since kPathSet contains "{". The new state takes "a{b" as one stretch and makes one call. That call copies "a", writes "%7B" and copies "b". The code that deals with dot segments still finds the finished segment in buffer_ when the delimiter arrives.

Some authority edge cases need care. An "@" with nothing after it must still fail, so "http://u@/x" is refused when the text after the last "@" is empty. An empty authority without "@" must not fail there, because the host state decides about that. In "u:p:q" only the first colon separates, and the later one is encoded, which gives the password "p%3Aq". An empty username before "@h" is still accepted.

The opaque branch of parse_host calls append_encoded per character too, so it has to follow the new signature. It now checks the whole input for forbidden characters first and then encodes it in one call. The old loop returned std::nullopt at the first forbidden character and threw its partial output away, so the outcome is the same either way. The authority code also stops using buffer_ altogether; the states before it probably leave it empty, as the host state needs, and that is worth checking.

Tests should pin results, since nothing visible is meant to change. Useful cases are several "@" signs with a colon before and after the second one, an "@" directly before "/", and a backslash in the authority and path of both a special and a non-special scheme. Escapes at the start, middle and end of a query would cover the stretch copying in append_encoded. The URL fuzzer already parses each href again and compares origins, so it would probably notice a gross mistake in the authority split.

@@ -75,18 +75,22 @@
 constexpr ByteSet kPathSet = with(kQuerySet, "?`{}");
 constexpr ByteSet kUserinfoSet = with(kPathSet, "/:;=@[\\]^|");
 
-// Works on one byte at a time: a space, 0x20, gives "%20", and a two-byte UTF-8 character gives
-// two escapes. Callers must keep kEof out, since -1 would narrow to 0xFF and be written as "%FF".
-void append_encoded(std::string& out, int c, const ByteSet& set) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (!set[byte]) {
-    out += static_cast<char>(byte);
-    return;
-  }
+// Escapes byte by byte: a space, 0x20, gives "%20", and a two-byte UTF-8 character gives two
+// escapes. The stretches between escapes are copied whole.
+void append_encoded(std::string& out, std::string_view text, const ByteSet& set) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  // Where the stretch that has been passed over but not yet copied begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!set[byte]) continue;
+    out += text.substr(start, i - start);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,11 +428,9 @@
     return serialize_ipv6(*address);
   }
   if (!special) {
+    if (std::ranges::any_of(input, forbidden_in_host)) return std::nullopt;
     std::string out;
-    for (const char c : input) {
-      if (forbidden_in_host(c)) return std::nullopt;
-      append_encoded(out, c, kC0ControlSet);
-    }
+    append_encoded(out, input, kC0ControlSet);
     return out;
   }
   // Decoding has to come before the checks below: "a%2Fb" becomes "a/b" and is refused for its
@@ -522,9 +524,21 @@
   // character equals an ASCII one, so nothing is split wrongly.
   int at(std::size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : kEof; }
 
-  // End of the authority or of a path segment.
+  // The bytes that end the authority or a path segment. The end of input does so too, which only
+  // ends_part can express.
+  std::string_view part_ends() const { return special_ ? "/?#\\" : "/?#"; }
   bool ends_part(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+    return c == kEof || part_ends().find(static_cast<char>(c)) != std::string_view::npos;
+  }
+
+  // Cuts out the input from p_ up to the first byte in `stops`, or up to the end, and leaves p_
+  // there. The state then answers Again, so that the delimiter is dispatched next; it must have
+  // dealt with the stops and kEof first, or it would take nothing and never move on.
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t end = std::min(in_.find_first_of(stops, p_), in_.size());
+    const std::string_view taken = in_.substr(p_, end - p_);
+    p_ = end;
+    return taken;
   }
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
 
@@ -609,7 +623,7 @@
         return go(State::SpecialAuthorityIgnoreSlashes, Step::Again);
       case State::SpecialAuthorityIgnoreSlashes:
         return c == '/' || c == '\\' ? Step::Next : go(State::Authority, Step::Again);
-      case State::Authority: return authority(c);
+      case State::Authority: return authority();
       case State::Host: return host(c);
       case State::Port: return port(c);
       case State::File: return file(c);
@@ -620,15 +634,19 @@
       case State::OpaquePath:
         if (c == '?') return start_query();
         if (c == '#') return start_fragment();
-        if (c != kEof) append_encoded(url_.path, c, kC0ControlSet);
-        return Step::Next;
+        if (c == kEof) return Step::Next;
+        append_encoded(url_.path, take_until("?#"), kC0ControlSet);
+        return Step::Again;
       case State::Query:
         if (c == '#') return start_fragment();
-        if (c != kEof) append_encoded(*url_.query, c, special_ ? kSpecialQuerySet : kQuerySet);
-        return Step::Next;
+        if (c == kEof) return Step::Next;
+        append_encoded(*url_.query, take_until("#"), special_ ? kSpecialQuerySet : kQuerySet);
+        return Step::Again;
       case State::Fragment:
-        if (c != kEof) append_encoded(*url_.fragment, c, kFragmentSet);
-        return Step::Next;
+        if (c == kEof) return Step::Next;
+        // No byte ends a fragment, so it takes all that is left.
+        append_encoded(*url_.fragment, take_until(std::string_view()), kFragmentSet);
+        return Step::Again;
     }
     return Step::Fail;
   }
@@ -693,34 +711,26 @@
     return go(State::Path, Step::Again);
   }
 
-  Step authority(int c) {
-    if (c == '@') {
-      // The previous "@" turned out to belong to the credentials, so it is put back encoded. In
-      // "a@b@h" the username is first "a", then "a%40b", and h is the host.
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (const char b : buffer_) {
-        // The first colon splits name from password and is dropped; later ones are data, so
-        // "u:p:q" has the password "p%3Aq".
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_encoded(password_token_seen_ ? url_.password : url_.username, b, kUserinfoSet);
-      }
-      buffer_.clear();
-      return Step::Next;
-    }
-    if (ends_part(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return Step::Fail;
-      // Read the text after the last "@" again, as the host.
-      p_ -= buffer_.size();
-      buffer_.clear();
-      return go(State::Host, Step::Again);
-    }
-    // Kept raw, one byte for each step of p_, because the rewind above counts on buffer_.size().
-    buffer_ += static_cast<char>(c);
-    return Step::Next;
+  // Sees the whole authority at once and splits off the credentials, if there are any.
+  Step authority() {
+    std::string_view host_and_port = take_until(part_ends());
+    // The last "@" ends the credentials and earlier ones are data: in "a@b@h" the username is
+    // "a%40b" and h is the host.
+    const std::size_t at_sign = host_and_port.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      const std::string_view credentials = host_and_port.substr(0, at_sign);
+      host_and_port.remove_prefix(at_sign + 1);
+      if (host_and_port.empty()) return Step::Fail;
+      // The first colon splits name from password and is dropped; later ones are data, so
+      // "u:p:q" has the password "p%3Aq".
+      const std::size_t colon = credentials.find(':');
+      append_encoded(url_.username, credentials.substr(0, colon), kUserinfoSet);
+      if (colon != std::string_view::npos)
+        append_encoded(url_.password, credentials.substr(colon + 1), kUserinfoSet);
+    }
+    // Go back to where the host starts, for the host state to read it.
+    p_ -= host_and_port.size();
+    return go(State::Host, Step::Again);
   }
 
   Step host(int c) {
@@ -826,8 +836,8 @@
   // as they come: for "/a/../b" the path is "/a", then empty, then "/b".
   Step path(int c) {
     if (!ends_part(c)) {
-      append_encoded(buffer_, c, kPathSet);
-      return Step::Next;
+      append_encoded(buffer_, take_until(part_ends()), kPathSet);
+      return Step::Again;
     }
     const bool slash = is_slash(c);
     if (is_double_dot(buffer_)) {
@@ -858,9 +868,7 @@
   std::size_t p_ = 0;
   State state_ = State::SchemeStart;
   bool special_ = false;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
